The test that Transform refuses a selection not fitting its table accepts any error for a bad object index or a short descriptor list, and never tries an out-of-range descriptor index. Each refusal should be pinned to ErrorCode::Invalid, and that descriptor case covered, so a wrong refusal is noticed.

RefusesASelectionThatDoesNotFitItsTable checks its refusals unevenly. For `bad` and `shortList` it only expects that the Result is false, while for `orphan` it also compares the error code with ErrorCode::Invalid. Transform can also fail with "Not enough Memory", so a Transform that overlooked the bad index and then failed to allocate its matrix would still satisfy the first two checks. The test is meant to show that the selection is refused for being wrong, and today only the orphan case shows that.

There is also a missing case. The wrong index sits in `objectIndex`, and the descriptor list is only made too short; no descriptor index lies outside the table. Object and descriptor limits are separate and swap with the orientation, so a mistake in the descriptor limit would go unnoticed here. Column analysis of the 2 by 3 table is the telling choice: its descriptors are table rows, so index 2 is invalid, although 2 is a valid table column. A limit taken from the wrong direction would accept it.

I put the whole expectation in one helper, `expectRefused`, and send all four selections through it. Repeating the code comparison after each call would also work, but it needs a separate Result variable every time, and a case that leaves the comparison out is weaker, as the first two are next to the third. The helper asserts the failure before it reads `error()`, because `error()` is only meaningful on a failed Result. It also sets a trace with the name of the case, since a failure inside the helper would otherwise point to the same line for every selection.

Suppose `bad`, with object index 2 where only rows 0 and 1 exist, came back with ErrorCode::NotEnoughMemory. `EXPECT_FALSE` passes on that today, whereas the helper fails on the code. I compare the code and not the message text, because the code is what separates a refused selection from a failed allocation. The selection check that operations run before reading a table reports Invalid for all four cases, so these expectations should hold with the program as it stands.

@@ -33,6 +33,14 @@
     if (!w) return out;
     for (int d = 0; d < w->rows(); ++d) out.push_back(w->At(d, 0));
     return out;
+}
+
+// Transform refuses the selection itself; any other error, such as a lack of memory, fails.
+void expectRefused(const Selection& selection, const char* name) {
+    SCOPED_TRACE(name);
+    const auto r = Transform(selection, OptionSettings{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::Invalid);
 }
 
 }  // namespace
@@ -223,17 +231,19 @@
     const DataTable t = makeTable(2, 3, {1, 2, 3, 4, 5, 6});
     Selection bad = selectAll(t, kRows);
     bad.objectIndex[1] = 2;  // only rows 0 and 1 exist
-    EXPECT_FALSE(Transform(bad, OptionSettings{}));
+    expectRefused(bad, "object index outside the table");
+
+    Selection badDescriptor = selectAll(t, kColumns);
+    badDescriptor.descriptorIndex[1] = 2;  // a table column, but descriptors are rows here
+    expectRefused(badDescriptor, "descriptor index outside the table");
 
     Selection shortList = selectAll(t, kColumns);
     shortList.descriptorIndex.pop_back();
-    EXPECT_FALSE(Transform(shortList, OptionSettings{}));
+    expectRefused(shortList, "descriptor list too short");
 
     Selection orphan = selectAll(t, kRows);
     orphan.document = nullptr;
-    auto r = Transform(orphan, OptionSettings{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::Invalid);
+    expectRefused(orphan, "no table");
 }
 
 TEST(Transform, CountsTheValuesTheLogarithmLeavesUndefined) {
